The live command's options are awkward to extend. The values that are checked after the command line is split live in ten separate local strings. The station options are described by three arrays that agree only by position, so a row inserted in one of them silently pairs an option with another option's key or wording. The check of which options fit which source also depends on a list that its caller must assemble. Please keep what belongs to one station option together, and hold the collected values in one place. Accepted values, error texts and the order of checks must stay as they are.

LiveOptionsParsed works in two phases. The table of Option rows tells OptionsParse where to put each value, and the options that need parsing go into plain strings first: baud, idle_timeout, http, poll, since, callsign, latitude, longitude, norad and sids_url. The checks afterwards turn those strings into fields of LiveOptions or into a usage error. The two phases are sound, but the way the second one gets its data is fragile.

The weakest point is the station block. It has an array named station that pairs an option name with a pointer to its text, then kKeys with the conf.ini keys, then kWanted with the wording for the error. The loop reads all three at index k, and its bound comes from std::size(station) alone. The comment above them has to ask the reader to keep order and length equal, because the compiler checks neither.

Two mistakes are easy here. If somebody adds a sixth entry to station and forgets kKeys, the loop reads past the end of kKeys as soon as that option is given. If somebody inserts an entry in the middle of only one array, the lengths may be repaired later while the pairing stays wrong, and "--latitude" could then be parsed as a longitude. Both versions compile without complaint.

I want one row to carry everything about one station option: its name, its key, the wording and the place of its text. The first three are constants, but the text exists only during a call. With ten locals there is nothing constant that could refer to it, which is why the present array has to be built inside the function from addresses of locals.

Gathering the collected strings in a small struct, LiveOptionTexts, solves this. A pointer to member such as &LiveOptionTexts::latitude is a constant, so the whole table can be a constexpr array in the anonymous namespace, next to the function that walks it. StationTake takes the texts and the StationSettings, skips the empty texts and returns the first error or an empty string. SourceOptionsCheck already reports its result in the same way.

I considered keeping three arrays and adding a static_assert on their lengths. That catches a missing entry but not a swapped one, and the swapped one is harder to notice. I also considered letting each row own its std::string, but then the Option rows would have to point at elements by index, and the dependency on position would only move to another table.

The struct pays off a second time in SourceOptionsCheck. Today it takes idle_timeout and a span of name and value pairs called db, and LiveOptionsParsed builds that array just before the call. Which options belong only to the DB source is exactly what the check is about, so the list should stand inside it. With LiveOptionTexts as its second parameter it finds poll and since there, while db_url and token_file come from the LiveOptions it already receives. The array keeps the order --db-url, --token-file, --poll, --since, so the first misplaced option named is the same one.

The order of the checks is observable, because only the first problem is reported. It therefore has to stay: baud range, idle timeout, listen address, station settings, baud without a device, options against the source, and then the two DB times. StationTake runs only while parse.error is empty and returns at its first failure, which matches the old loop condition. Settings accepted before a failing one are still stored in o.station, as they are now, since StationTake writes through a reference.

Take the arguments a:1 --latitude 91. At present the loop passes over the empty callsign and reaches k equal to 1. StationSettingTake refuses 91 for LATITUDE, because it lies outside -90..90, and the error is "--latitude takes degrees -90..90, north positive". In the new form the second row of kStationOptions supplies the same key and the same wording, and texts.*option.text yields "91", so the message is identical. The difference is that the three strings now stand in a single row.

Take a:1 --poll 5 as a second input. The endpoint is a link source, so db_norad is 0, and the present code returns "--poll goes with satnogs-db:NORAD" from the pair that the caller put into db. The new code returns the same text from the array inside the check. In both cases the value 5 is never compared with kPollShortest, because the error is already set when that step is reached.

That second example shows that one comment is wrong today. It says that the match between options and source is checked only after every value has parsed, yet --poll and --since are parsed after it. Since I am rewriting the lines around it, I correct the comment to state the real order and its effect. I leave the order itself alone, because telling the user that an option is misplaced is more useful than criticising its value.

An empty text keeps its meaning of an option that counts as not given. In the station table this matters, because an empty value that reached StationSettingTake would be refused, or would stand in the way of the value from conf.ini. The empty test therefore moves along with the loop. The expression texts.*option.text needs no parentheses, since the member access on option binds more tightly than the .* operator.

What remains is mechanical: the Option rows point into texts, and the baud, idle timeout, listen address, poll and since checks read from it. Adding a station option will still take a member, an Option row and a table row, so some repetition of the name stays. However, a forgotten member no longer compiles, and a table row can no longer shift its neighbours. LiveOptionsParsed keeps its signature, so the live command, which calls it with its arguments, is not affected.

The existing tests compare exact error texts and defaults, such as a baud of 9600, and they should pass as they stand. If I were to sharpen them, I would pin one refused value for each of the five station options with its full message, because that is what a wrong pairing would break. I would also pin a case with two faults, for example an out-of-range latitude together with --poll on a link source, where the latitude has to be the one reported.

@@ -52,12 +52,31 @@
          options.db_norad <= 999999999;
 }
 
+// The values that OptionsParse only collects, as they were given; the checks after it parse them.
+// An empty text counts as an option not given.
+struct LiveOptionTexts {
+  std::string baud;
+  std::string idle_timeout;
+  std::string http;
+  std::string poll;
+  std::string since;
+  // The station's settings, parsed by the rules of conf.ini.
+  std::string callsign;
+  std::string latitude;
+  std::string longitude;
+  std::string norad;
+  std::string sids_url;
+};
+
 // The options that only one kind of source takes: a usage error when the other is given them.
-std::string SourceOptionsCheck(const LiveOptions& o, const std::string& idle_timeout,
-                               std::span<const std::pair<const char*, const std::string*>> db) {
+std::string SourceOptionsCheck(const LiveOptions& o, const LiveOptionTexts& texts) {
   // This is a link source (host or device). The error names the first DB-only option in the order
   // of `db`.
   if (o.db_norad == 0) {
+    const std::pair<const char*, const std::string*> db[] = {{"--db-url", &o.db_url},
+                                                             {"--token-file", &o.token_file},
+                                                             {"--poll", &texts.poll},
+                                                             {"--since", &texts.since}};
     for (const auto& [name, value] : db) {
       if (!value->empty()) return std::string(name) + " goes with satnogs-db:NORAD";
     }
@@ -65,7 +84,7 @@
   }
   // This is the DB source, which has no connection to share back or keep alive.
   if (o.share) return "--share goes with a KISS link: frames of SatNOGS DB are not shared back";
-  if (!idle_timeout.empty()) return "--idle-timeout goes with a KISS link";
+  if (!texts.idle_timeout.empty()) return "--idle-timeout goes with a KISS link";
   return {};
 }
 
@@ -78,6 +97,36 @@
   return text.substr(0, 1) == "/";
 }
 
+// An option that gives one of the station's settings.
+struct StationOption {
+  const char* name;
+  const char* key;     // conf.ini's name of the setting, whose rules the value follows
+  const char* wanted;  // what the error says the option takes
+  std::string LiveOptionTexts::*text;
+};
+
+constexpr StationOption kStationOptions[] = {
+    {"--callsign", "CALLSIGN", "a callsign", &LiveOptionTexts::callsign},
+    {"--latitude", "LATITUDE", "degrees -90..90, north positive", &LiveOptionTexts::latitude},
+    {"--longitude", "LONGITUDE", "degrees -180..180, east positive", &LiveOptionTexts::longitude},
+    {"--norad", "NORAD_ID", "a NORAD ID 1..999999999", &LiveOptionTexts::norad},
+    {"--sids-url", "SIDS_URL", "an http:// or https:// URL", &LiveOptionTexts::sids_url},
+};
+
+// Takes the station's options into `station`, in the order of kStationOptions. Returns the usage
+// error of the first value that does not parse, or an empty text.
+std::string StationTake(const LiveOptionTexts& texts, StationSettings& station) {
+  for (const StationOption& option : kStationOptions) {
+    const std::string& text = texts.*option.text;
+    // Options left empty are skipped, so they do not override conf.ini.
+    if (text.empty()) continue;
+    if (!StationSettingTake(station, option.key, text)) {
+      return std::string(option.name) + " takes " + option.wanted;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each check after OptionsParse runs only while `error` is still empty, so the first problem found
@@ -85,12 +134,7 @@
 LiveOptionsParse LiveOptionsParsed(std::span<const std::string> args) {
   LiveOptionsParse parse;
   LiveOptions& o = parse.options;
-  std::string baud;
-  std::string idle_timeout;
-  std::string http;
-  std::string poll, since;
-  // The station's settings, parsed by the rules of conf.ini.
-  std::string callsign, latitude, longitude, norad, sids_url;
+  LiveOptionTexts texts;
   const Option options[] = {
       {"--csv", "", &o.csv_path},
       {"--monitor", "", &o.monitor_path},
@@ -98,20 +142,20 @@
       {"--limits", "", &o.limits_path},
       {"--alarms", "", &o.alarms_path},
       {"--on-alarm", "", &o.on_alarm, nullptr, "a program"},
-      {"--baud", "", &baud, nullptr, "a number"},
-      {"--idle-timeout", "", &idle_timeout, nullptr, "a number of seconds"},
-      {"--http", "", &http, nullptr, "[ADDR:]PORT"},
+      {"--baud", "", &texts.baud, nullptr, "a number"},
+      {"--idle-timeout", "", &texts.idle_timeout, nullptr, "a number of seconds"},
+      {"--http", "", &texts.http, nullptr, "[ADDR:]PORT"},
       {"--verbose", "-v", nullptr, &o.verbose},
       {"--share", "", nullptr, &o.share},
-      {"--callsign", "", &callsign, nullptr, "a callsign"},
-      {"--latitude", "", &latitude, nullptr, "degrees"},
-      {"--longitude", "", &longitude, nullptr, "degrees"},
-      {"--norad", "", &norad, nullptr, "a NORAD ID"},
-      {"--sids-url", "", &sids_url, nullptr, "a URL"},
+      {"--callsign", "", &texts.callsign, nullptr, "a callsign"},
+      {"--latitude", "", &texts.latitude, nullptr, "degrees"},
+      {"--longitude", "", &texts.longitude, nullptr, "degrees"},
+      {"--norad", "", &texts.norad, nullptr, "a NORAD ID"},
+      {"--sids-url", "", &texts.sids_url, nullptr, "a URL"},
       {"--db-url", "", &o.db_url, nullptr, "a URL"},
       {"--token-file", "", &o.token_file},
-      {"--poll", "", &poll, nullptr, "a time"},
-      {"--since", "", &since, nullptr, "a time"},
+      {"--poll", "", &texts.poll, nullptr, "a time"},
+      {"--since", "", &texts.since, nullptr, "a time"},
   };
   o.station.sids_url.clear();  // none given: conf.ini's or the default
   std::vector<std::string> endpoints;
@@ -133,52 +177,31 @@
   }
   // The range is checked before the source kind, so "--baud 10 host:1" reports the range, while
   // "--baud 9600 host:1" fails later at the serial-device check.
-  if (parse.error.empty() && !baud.empty() && !NumberParsed(baud, o.baud, 50, 4000000)) {
+  if (parse.error.empty() && !texts.baud.empty() &&
+      !NumberParsed(texts.baud, o.baud, 50, 4000000)) {
     parse.error = "--baud takes a number of bits per second, 50..4000000";
   }
-  if (parse.error.empty() && !idle_timeout.empty() &&
-      !NumberParsed(idle_timeout, o.idle_timeout_seconds, 1, 86400)) {
+  if (parse.error.empty() && !texts.idle_timeout.empty() &&
+      !NumberParsed(texts.idle_timeout, o.idle_timeout_seconds, 1, 86400)) {
     parse.error = "--idle-timeout takes a number of seconds, 1..86400";
   }
   // The assignment both stores the parsed address and tests it. An empty optional means the text
   // was rejected.
-  if (parse.error.empty() && !http.empty() && !(o.http = ListenAddressParse(http))) {
+  if (parse.error.empty() && !texts.http.empty() && !(o.http = ListenAddressParse(texts.http))) {
     parse.error =
         "--http takes [ADDR:]PORT: a port 1..65535, after an IP address and \":\" "
         "to listen on more than 127.0.0.1 (\"0.0.0.0:8080\", \"[::]:8080\")";
   }
-  // This array, kKeys and kWanted are matched by index k, so all three must keep the same order
-  // and length.
-  const std::pair<const char*, const std::string*> station[] = {{"--callsign", &callsign},
-                                                                {"--latitude", &latitude},
-                                                                {"--longitude", &longitude},
-                                                                {"--norad", &norad},
-                                                                {"--sids-url", &sids_url}};
-  static constexpr const char* kKeys[] = {"CALLSIGN", "LATITUDE", "LONGITUDE", "NORAD_ID",
-                                          "SIDS_URL"};
-  static constexpr const char* kWanted[] = {
-      "a callsign", "degrees -90..90, north positive", "degrees -180..180, east positive",
-      "a NORAD ID 1..999999999", "an http:// or https:// URL"};
-  // Options left empty are skipped, so they do not override conf.ini. StationSettingTake applies
-  // conf.ini's own key names and rules.
-  for (std::size_t k = 0; k < std::size(station) && parse.error.empty(); ++k) {
-    if (station[k].second->empty()) continue;
-    if (!StationSettingTake(o.station, kKeys[k], *station[k].second)) {
-      parse.error = std::string(station[k].first) + " takes " + kWanted[k];
-    }
-  }
-  if (parse.error.empty() && !baud.empty() && o.device.empty()) {
+  if (parse.error.empty()) parse.error = StationTake(texts, o.station);
+  if (parse.error.empty() && !texts.baud.empty() && o.device.empty()) {
     parse.error = "--baud goes with a serial device";
   }
-  const std::pair<const char*, const std::string*> db[] = {{"--db-url", &o.db_url},
-                                                           {"--token-file", &o.token_file},
-                                                           {"--poll", &poll},
-                                                           {"--since", &since}};
-  // Which options go with which source is checked only after every value has parsed.
-  if (parse.error.empty()) parse.error = SourceOptionsCheck(o, idle_timeout, db);
-  if (parse.error.empty() && !poll.empty()) {
+  // Which options go with which source is checked before --poll and --since are parsed: given to
+  // a link source, they are reported as misplaced whatever their values.
+  if (parse.error.empty()) parse.error = SourceOptionsCheck(o, texts);
+  if (parse.error.empty() && !texts.poll.empty()) {
     // An interval that parses but is shorter than kPollShortest is rejected as well.
-    const std::optional<std::chrono::seconds> interval = PollIntervalParsed(poll);
+    const std::optional<std::chrono::seconds> interval = PollIntervalParsed(texts.poll);
     if (!interval || *interval < kPollShortest) {
       parse.error = "--poll takes a time from 1 min to 24 h: 90s, 10m, 1h";
     } else {
@@ -186,7 +209,7 @@
     }
   }
   // As with --http, the assignment stores the time and tests it in one step.
-  if (parse.error.empty() && !since.empty() && !(o.since = FetchTimeParsed(since))) {
+  if (parse.error.empty() && !texts.since.empty() && !(o.since = FetchTimeParsed(texts.since))) {
     parse.error = "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
   }
   if (!o.db_url.empty() && o.db_url.back() != '/') o.db_url.push_back('/');
